Several checks in the picture decoder's seek tests fail without saying enough to act on. A picture whose colour matches no frame is reported only as -1. The open-GOP decoding limit does not name the frame that broke it. The stepping-back loop does not say whether the source that keeps recent pictures failed or the one that forgets them. In the test that stops at the picture, the repeated-request seek check names no case, and the final savings check shows no decoded counts. Make these failures explain themselves, and keep every check at least as strict as today.

These tests decode generated movies in which each frame has its own colour, and `frameShown` turns the centre pixel back into a frame index. When an expectation breaks, GoogleTest prints the two expressions and their values. That is enough when the values themselves identify the fault, but in several places here they don't. The checks are right; what they say when they fail is the weak part.

The clearest case is `frameShown`. It passes the centre colour straight to `frameIndexOfColour`, which returns -1 when no frame's colour is close, and the colour is then lost. If a request for frame 5 came back mid grey, the failure today would read -1 against 5. That looks the same whether the colour conversion drifted or the decoder produced a blank picture. I want the helper to keep the colour and, when the index is negative, record a failure that gives the moment, the colour such as #808080, and the number of frames it was compared with. It still returns -1, so the caller's comparison fails as before and the extra message sits beside it. No test here expects -1, so a passing run is unaffected.

The open-GOP test keeps the largest decoding cost in `mostDecoded` and compares it once, after the loop, with `2 * kKeyFrameInterval`, which is 20. Suppose frame 23 needed 24 pictures and all the others stayed under 20. The present check would report 24 against 20 and leave me to find the frame myself. Since the maximum is below 20 exactly when each cost is below 20, I can make the comparison inside the loop and name the frame there. The same run then reports 24 against 20 for frame 23.

I considered remembering the index of the costliest frame next to the maximum, but that needs a second variable and still reports only one frame. Checking each frame shows whether one position or a whole stretch before a key frame is expensive, which is useful when the fault is in how open GOPs are handled. It also means a cost overrun is reported even if a later frame comes out wrong and the `ASSERT_EQ` ends the test early. A broad regression prints more failures, and I accept that. With `std::max` gone from this loop, I expect nothing else here to need `<algorithm>`, so its include can make way for `<sstream>`, which the savings report needs.

The stepping-back test runs the same expectations over `keeping` and `forgetting` through a pointer called `source`. The printed expression is `*source` both times, so a failure does not say whether `keepRecentFrames(8)` was in effect. That is the first thing to know, because one source answers from kept pictures and the other has to seek. A `SCOPED_TRACE` at the top of the loop body labels each assertion made in that iteration, and it spares me from adding the same text to each one.

The test for `Then::jump` has a similar gap. Most of its checks append the moment, but the comparison of `seekCount()` with `seeks` after the repeated request has no message at all, and none of them shows the tolerance. One trace per case, giving the moment and both sides of the tolerance, covers the whole loop body and makes the repeated "at" suffixes unnecessary. I keep the "after" message on the next-picture check because that request is for a different moment, and I mark the two repeated-request checks with "asked again" so they aren't mistaken for the first request.

The last check in that test, `EXPECT_TRUE(savedSome)`, fails with only false against true, although the question behind it is how many pictures each source decoded. I collect one line per case with both counts and attach them to that check. If the 0.4 s case decoded 9 pictures both ways, for example, the report would show 9 stopping and 9 reading on, next to the counts for the other cases. Both counts have to be read before the repeated requests, because those requests can add to what `stopping` has decoded.

No new test is needed, since the outcome of a passing run should not change. What I need to preserve is strictness: the same expected frames, the same limit of 20, the same seek comparison and the same requirement that at least one case saves decoding. The messages can be checked by temporarily breaking an expected value and reading the output.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace tavrin {
@@ -34,10 +34,16 @@
     }
     static int frameShown(VideoFrameSource& source, double seconds, FrameTolerance tolerance = {},
                           Then then = Then::readOn, int frames = kFrames) {
-        return fixtures::frameIndexOfColour(
-            fixtures::centreColour(
-                source.imageAt(seconds, QSize(32, 24), QImage::Format_RGB32, tolerance, then)),
-            frames);
+        const QColor colour = fixtures::centreColour(
+            source.imageAt(seconds, QSize(32, 24), QImage::Format_RGB32, tolerance, then));
+        const int index = fixtures::frameIndexOfColour(colour, frames);
+        // The caller's check would only show -1, not what the picture looked like.
+        if (index < 0) {
+            ADD_FAILURE() << "the picture at " << seconds << " s is "
+                          << colour.name().toStdString() << ", the colour of none of the "
+                          << frames << " frames";
+        }
+        return index;
     }
 
     fixtures::FixtureFolder folder;
@@ -63,15 +69,13 @@
         fixtures::colouredFrames(QSize(64, 48), kOpenFrames * kFrameDuration, kKeyFrameInterval);
     options.videoEncoder = "libx265";
     VideoFrameSource source(folder.movie(QStringLiteral("open.mp4"), options));
-    int mostDecoded = 0;
     for (int frame = kOpenFrames - 1; frame >= 0; --frame) {
         const int before = source.decodedCount();
         ASSERT_EQ(frameShown(source, middleOf(frame), {}, Then::readOn, kOpenFrames), frame)
             << "frame " << frame;
-        mostDecoded = std::max(mostDecoded, source.decodedCount() - before);
+        // A GOP, and the few pictures after the target that reordering holds back; never two.
+        EXPECT_LT(source.decodedCount() - before, 2 * kKeyFrameInterval) << "frame " << frame;
     }
-    // A GOP, and the few pictures after the target that reordering holds back; never two.
-    EXPECT_LT(mostDecoded, 2 * kKeyFrameInterval);
 }
 
 TEST_F(VideoFrameSourceSeekTest, PicturesNothingRefersToBeforeTheTargetAreNotDecoded) {
@@ -91,6 +95,7 @@
     keeping.keepRecentFrames(8);
     VideoFrameSource forgetting(movie);
     for (VideoFrameSource* source : {&keeping, &forgetting}) {
+        SCOPED_TRACE(source == &keeping ? "keeping recent pictures" : "forgetting pictures");
         for (int frame = 0; frame <= 15; ++frame)
             ASSERT_EQ(frameShown(*source, middleOf(frame)), frame);
         // Back, on, and back again, all among the last eight pictures.
@@ -128,26 +133,32 @@
     };
     const QString movie = colouredMovie();
     bool savedSome = false;
+    std::ostringstream counts; // what each case decoded, for when none saved anything
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case at " << c.seconds << " s, tolerance " << c.tolerance.before
+                     << " s before and " << c.tolerance.after << " s after");
         VideoFrameSource readingOn(movie);
         VideoFrameSource stopping(movie);
-        EXPECT_EQ(frameShown(readingOn, c.seconds, c.tolerance), c.frame) << "at " << c.seconds;
-        EXPECT_EQ(frameShown(stopping, c.seconds, c.tolerance, Then::jump), c.frame)
-            << "at " << c.seconds;
-        EXPECT_LE(stopping.decodedCount(), readingOn.decodedCount()) << "at " << c.seconds;
+        EXPECT_EQ(frameShown(readingOn, c.seconds, c.tolerance), c.frame);
+        EXPECT_EQ(frameShown(stopping, c.seconds, c.tolerance, Then::jump), c.frame);
+        EXPECT_LE(stopping.decodedCount(), readingOn.decodedCount());
         savedSome = savedSome || stopping.decodedCount() < readingOn.decodedCount();
+        counts << "\n  at " << c.seconds << " s: " << stopping.decodedCount() << " stopping, "
+               << readingOn.decodedCount() << " reading on";
 
         // The same picture again costs nothing; the next one is exact, wherever the
         // decoder stopped.
         const int seeks = stopping.seekCount();
-        EXPECT_EQ(frameShown(stopping, c.seconds, c.tolerance), c.frame) << "at " << c.seconds;
-        EXPECT_EQ(stopping.seekCount(), seeks);
+        EXPECT_EQ(frameShown(stopping, c.seconds, c.tolerance), c.frame) << "asked again";
+        EXPECT_EQ(stopping.seekCount(), seeks) << "asked again";
         if (c.frame < kFrames - 1) {
             EXPECT_EQ(frameShown(stopping, middleOf(c.frame + 1)), c.frame + 1)
                 << "after " << c.seconds;
         }
     }
-    EXPECT_TRUE(savedSome);
+    EXPECT_TRUE(savedSome) << "stopping saved no decoding in any case; pictures decoded:"
+                           << counts.str();
 }
 
 TEST_F(VideoFrameSourceSeekTest, KnowsTheKeyFrameAtOrBeforeATime) {
